The radio block lets the user pick a band or step the frequency, but it gives little idea of where either leads. The band drop-down lists bare names, a step button does not say which frequency it would send, and nothing shows how close the reading is to the edges of its band. Each band row should also show the band's frequency range, a usable step button should show its target frequency on hover, and the current position inside the band should be visible at a glance. The block must keep its height, and presses must keep their effect.

The radio block already holds the facts the user needs, but it withholds them. Each row of the band drop-down is drawn from `band.name` alone, although `Band` also carries `low` and `high`. The step row calls `step_target` for both directions and keeps only `has_value()`, so the frequency it has just worked out is thrown away. The frequency in the reading column is a bare number, with no sign of how far it is from either edge.

The practical result is that the user has to press to find out. With a reading of 7178000 Hz the column shows 7.178 in the wording of the `radio-frequency` message, and the plus button is simply live. Only when that button goes dead does the user learn that the band's edge is less than one step away. That is a poor way to discover it on a radio that is really being tuned.

I want three displays that serve one purpose: a range on every band row, the target frequency on a live step button, and a small scale with a mark for the current position. All three are drawing only. The values handed back to the caller stay the band's index and the step direction, so the actions queued from them do not change.

The wording comes first. The reading already formats its number with `text_with_args` and the `radio-frequency` message, so I move that call into `frequency_text` and use it for both the reading and the tooltip. The range passes both edges as a single argument to the same message. That way the unit appears once and sits wherever the language puts it. It also means I need no new message id, which matters because an id missing from the catalogue would be shown to the user as the raw id.

For a band from 7000000 to 7200000 Hz, the present row shows only its name. The new row shows the name on the left and, on the right, the `radio-frequency` message filled with "7.000 - 7.200". I use an ASCII hyphen on purpose. The window's font atlas is built from the characters of the catalogues, so a typographic dash might have no glyph there.

The range could be appended to the name passed to `text_selectable`, but then the ranges would start at a different place on each row and could not have the weaker colour. I draw it separately, right-aligned, in `ImGuiCol_TextDisabled`. It goes to the draw list and not through a text widget, because a widget would become the last item and take part in the layout. The `note_item` call for the row therefore still records the selectable, and the whole row remains one click target.

The width needs care. A drop-down that is wide enough for the names may be too narrow for a name plus a range, and the two texts would then overlap. `band_row_width` measures every band with a gap of one font size, and each row gets the larger of that width and the width available. The larger value has to be passed explicitly on every frame. If I passed zero whenever the row already fits, a popup that had grown would probably report a smaller content width on the next frame and shrink again.

For the step buttons, `step_button` now receives the optional target in place of the boolean. `BeginDisabled` uses `!target.has_value()`, which is the same condition as before, so the buttons react in exactly the same cases. When there is a target and the button is hovered, a tooltip shows it. With a reading of 7178000 Hz and a step of 1000 Hz, the present plus button says nothing on hover, while the new one shows the message filled with "7.179".

At a band's edge `step_target` finds nothing, so the button is disabled and gets no tooltip. I considered explaining there why the button is dead, but that needs a sentence in every language and the catalogues are not part of this work. The hover check comes directly after `note_item` and before `EndDisabled`, while the button is still the last item. `IsItemHovered` also returns false for a disabled item by default, so a row greyed out by the caller stays quiet as well.

The scale needs somewhere to go, and I do not want the side panel to get taller. Between the drop-down and the step row there is already an empty `Dummy` that is `BLOCK_SPACE * zoom` high. `show_band_scale` reserves the same height there, now across the available width, and draws a track with a mark inside it. The step row therefore starts where it starts today, whether or not there is anything to draw.

To find the band I use `band_at` with the reading's frequency and not a search by name. Two bands may share a name, and the first of them need not contain the frequency. `band_at` counts both edges as inside the band, so the subtraction from `low` cannot wrap around and the share always lies between 0 and 1. Without a reading, or with a frequency outside every band, the function returns after reserving the gap, and the block looks as it does today.

The numbers work out as follows at zoom 1 with 212 points available. The gap is 4 high and the mark is 8 wide, so the mark's left edge can travel 204 points. In the band from 7000000 to 7200000, a reading of 7178000 gives a share of 0.89 and puts the left edge about 181.6 points from the start of the track. At 7000000 the mark sits flush left, and at 7200000 it sits flush right without leaving the track. Today all three readings leave the same empty gap.

One more case is a band whose edges are equal, which the plan allows because `high` only has to be at least `low`. The division would then be zero by zero, so I put the mark in the middle. The colours go through `GetColorU32`, which applies the style's alpha, so the scale fades together with the other controls while tuning is not allowed.

A test can use the item recorder. It should find `radio-band-scale` when the reading lies in a band of the plan and should not find it when there is no reading or the frequency is outside every band. The position of the step buttons should be equal in both situations. Choosing a row must still queue `ChooseBand` with that row's index, and a step press must still queue its direction. Finally, a plan with a long band name should give rows at least as wide as the name, the gap and the range together.

@@ -31,6 +31,44 @@
 // In points at zoom 1; multiplied by the window's zoom where it is used.
 constexpr float BLOCK_SPACE = 4.0f;
 constexpr float STEP_BUTTON_WIDTH = 1.6f;  // × the control height
+constexpr float BAND_MARK_WIDTH = 2.0f;    // × the band scale's height
+
+// The width of `text` as drawn. The false makes ImGui measure text after "##" too, matching
+// TextUnformatted and the draw list, which draw it.
+float text_width(const std::string& text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false).x;
+}
+
+// One frequency, worded the same in the reading and in the step buttons' tooltips.
+std::string frequency_text(const shell::Localizer& texts, std::uint64_t hertz) {
+    return texts.text_with_args("radio-frequency", {{"frequency", megahertz_text(hertz)}});
+}
+
+// Both edges of `band` in one message, so the unit stands once, where the language puts it.
+std::string range_text(const shell::Localizer& texts, const Band& band) {
+    return texts.text_with_args(
+        "radio-frequency", {{"frequency", megahertz_text(band.low) + " - " + megahertz_text(band.high)}});
+}
+
+// The width at which every band's name and range fit on one row with a gap between them.
+float band_row_width(const shell::Localizer& texts, const BandPlan& plan) {
+    float width = 0.0f;
+    for (const Band& band : plan) {
+        width = std::max(width,
+                         text_width(band.name) + ImGui::GetFontSize() + text_width(range_text(texts, band)));
+    }
+    return std::ceil(width);
+}
+
+// Draws the range of `band` on the row drawn last, ending at `right`. It goes to the draw list, so
+// the row remains the last item and one click target.
+void draw_band_range(const shell::Localizer& texts, const Band& band, float right) {
+    const std::string range = range_text(texts, band);
+    const float middle = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f;
+    const ImVec2 position(right - text_width(range), middle - ImGui::GetTextLineHeight() * 0.5f);
+    ImGui::GetWindowDrawList()->AddText(position, ImGui::GetColorU32(ImGuiCol_TextDisabled), range.data(),
+                                        range.data() + range.size());
+}
 
 struct Presses {
     bool connect = false;
@@ -69,16 +107,22 @@
         reading && reading->band ? *reading->band : app.localizer.text("radio-band-unknown");
     std::optional<std::size_t> chosen;
     if (begin_text_combo("##band", face, ImGui::GetContentRegionAvail().x)) {
+        // Passed to every row explicitly, so that a popup that had to grow beyond the drop-down
+        // keeps its width in the next frame.
+        const float width = std::max(ImGui::GetContentRegionAvail().x,
+                                     band_row_width(app.localizer, *app.band_plan));
         for (std::size_t index = 0; index < app.band_plan->size(); ++index) {
             const Band& band = (*app.band_plan)[index];
+            const float right = ImGui::GetCursorScreenPos().x + width;
             // The index keeps the rows' ids apart even if two bands had the same name.
             ImGui::PushID(static_cast<int>(index));
             // Without a reading or a band no row is marked, as an empty optional never equals a
             // name.
-            if (text_selectable(band.name, reading && reading->band == band.name)) {
+            if (text_selectable(band.name, reading && reading->band == band.name, 0, ImVec2(width, 0.0f))) {
                 chosen = index;
             }
             note_item("radio-band-" + std::to_string(index));
+            draw_band_range(app.localizer, band, right);
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -87,16 +131,47 @@
     return chosen;
 }
 
-// The step button of `direction` (-1 or +1); true on a press. The minus sign is drawn, the plus
-// is the font's.
-bool step_button(std::int64_t direction, bool enabled, ImVec2 size) {
+// The gap between the drop-down and the step row, `height` high. While the reading lies in a band
+// of the plan, the gap holds a track for that band with a mark at the reading's frequency.
+void show_band_scale(const App& app, float height) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 size(ImGui::GetContentRegionAvail().x, height);
+    ImGui::Dummy(size);
+    const std::optional<RigReading>& reading = app.rig_reading;
+    const Band* band = reading ? band_at(*app.band_plan, reading->frequency) : nullptr;
+    if (band == nullptr) {
+        return;
+    }
+    // A band may be a single frequency; the mark then stands in the middle.
+    const double span = static_cast<double>(band->high - band->low);
+    const double share = span > 0.0 ? static_cast<double>(reading->frequency - band->low) / span : 0.5;
+    const float mark = BAND_MARK_WIDTH * height;
+    // The mark's whole width stays on the track at both edges of the band.
+    const float left = origin.x + static_cast<float>(share) * std::max(size.x - mark, 0.0f);
+    const float rounding = height * 0.5f;
+    ImDrawList* const list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + height),
+                        ImGui::GetColorU32(ImGuiCol_FrameBg), rounding);
+    list->AddRectFilled(ImVec2(left, origin.y), ImVec2(left + mark, origin.y + height),
+                        ImGui::GetColorU32(ImGuiCol_Text), rounding);
+    note_item("radio-band-scale");
+}
+
+// The step button of `direction` (-1 or +1); true on a press. It is enabled while there is a
+// `target`, the frequency in Hz its press sends, and shows it on hover. The minus sign is drawn,
+// the plus is the font's.
+bool step_button(const shell::Localizer& texts, std::int64_t direction, std::optional<std::uint64_t> target,
+                 ImVec2 size) {
     // ImGui's disabled blocks nest: when the caller has already disabled the row, passing false
     // here does not enable the button again.
-    ImGui::BeginDisabled(!enabled);
+    ImGui::BeginDisabled(!target.has_value());
     const bool down = direction < 0;
     const bool pressed =
         down ? icon_button("##step-down", Icon::Minus, size) : ImGui::Button("+##step-up", size);
     note_item(down ? "radio-step-down" : "radio-step-up");
+    if (target && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", frequency_text(texts, *target).c_str());
+    }
     ImGui::EndDisabled();
     return pressed;
 }
@@ -107,8 +182,7 @@
     const std::optional<RigReading>& reading = app.rig_reading;
     const std::string mode = reading ? reading->mode : texts.text("rig-mode-unknown");
     const std::string frequency =
-        reading ? texts.text_with_args("radio-frequency", {{"frequency", megahertz_text(reading->frequency)}})
-                : texts.text("rig-frequency-unknown");
+        reading ? frequency_text(texts, reading->frequency) : texts.text("rig-frequency-unknown");
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float line = ImGui::GetTextLineHeight();
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
@@ -116,9 +190,7 @@
     // from pushing the first line above its origin.
     float y = origin.y + std::max(size.y - (2.0f * line + spacing), 0.0f) * 0.5f;
     for (const std::string* text : {&mode, &frequency}) {
-        // The false makes ImGui measure text after "##" too, matching TextUnformatted, which draws
-        // it.
-        const float width = ImGui::CalcTextSize(text->data(), text->data() + text->size(), false).x;
+        const float width = text_width(*text);
         ImGui::SetCursorScreenPos(ImVec2(origin.x + std::max(size.x - width, 0.0f) * 0.5f, y));
         ImGui::TextUnformatted(text->data(), text->data() + text->size());
         y += line + spacing;
@@ -151,8 +223,9 @@
         }
         // A direction can be pressed only while step_target finds a frequency for it, so the
         // button goes dead at the band's edge.
-        if (step_button(step, step_target(state, *app.band_plan, app.rig_reading, step).has_value(),
-                        button)) {
+        const std::optional<std::uint64_t> target =
+            step_target(state, *app.band_plan, app.rig_reading, step);
+        if (step_button(app.localizer, step, target, button)) {
             direction = step;
         }
     }
@@ -184,7 +257,7 @@
     // buttons above stay outside this block so that they remain usable.
     ImGui::BeginDisabled(!controls.tuning);
     const std::optional<std::size_t> band = show_band_choice(app);
-    ImGui::Dummy(ImVec2(0.0f, BLOCK_SPACE * zoom));
+    show_band_scale(app, BLOCK_SPACE * zoom);
     const std::optional<std::int64_t> direction = show_step_row(app, app.rig_state);
     ImGui::EndDisabled();
 
